The range-message tests for the duration and time-of-day fields only show that leaving again with the same bad duration stays quiet. Rules that went silent for good after their first message would still pass, although a message is due once for each text. The tests should also require that a different bad text, an emptied field and a bad duration typed over in place are each reported again, once, with the focus taken back. They should require that a good text is not reported. Existing checks stay, since operators depend on being told about a wrong time.

The rule at stake is that a field gives its range message once per text. It has two halves: silence while the reported text stays, and a fresh report when the text changes. The present checks cover the first half for the duration field alone. Leaving a second time must keep `field.messages.size()` at 1, and nothing after that leaves the field again.

That makes the check weaker than it looks. Suppose the rules set the error-reported flag at the first message and no later text ever cleared it. The first leave would give one message and the second would give none, so these lines would pass. On the panel, an operator who corrected one bad time into another bad time would get no warning.

The duration test also moves on in a way that hides this. It assigns `field.text = u"00:30"` directly, and in `MemoryField` a plain assignment to `text` does not touch the error-reported flag. `SetFieldText` is the path that clears it, as the `EditField` interface promises for a text set by the program. The lines after the assignment only call `CheckValue`, so the stale flag does no harm today, but they cannot serve as a test of reporting again.

The time-of-day test has a similar gap. It leaves the field once, compares the one message and its type 0x30, and goes on to `GetValidText`. It checks neither that a second leave is quiet nor that the focus comes back. Its empty text goes through `CheckValue` only, so the report for an empty field on losing the focus is not exercised there.

I want one way to state the whole rule, so the fixture gets a helper, `LeaveTwice`. It takes the field and the message expected for its text, or an empty `CString` when none is due. It works out the message list and the focus count that should result, calls `OnKillFocus` twice, and compares both after each call. The first leave must therefore report exactly as expected, and the second must add nothing. Comparing the full list rather than its length also catches a second report with the wrong wording.

I could have repeated the two calls and four comparisons at each place, much as the present lines spell out two calls and three comparisons for the first message. With several texts in two kinds of field, that would bury the values that matter. The helper has a cost: a failure points at the helper's line. I make up for that by printing which leave failed and the text the field held.

Take the duration range of 5 to 60 seconds. After the existing steps I set "01:30" through `SetFieldText`. That is 90 seconds, above the maximum, whereas the first bad text was too short. The present lines never leave the field with such a text, so rules stuck in silence pass. With the new lines the first leave has to append `expected` to the list and raise `focusTaken` from 1 to 2, and the second leave has to change neither. Stuck rules fail at the first comparison.

Next comes "00:30", which lies inside the range, so both leaves must add nothing. This guards against the opposite mistake, a field that reports whenever its flag is clear. After it I empty the field. The flags 0xF0 include the message and the returned focus for an empty text, so that one is reported once more. I use an empty `CString` for it, which says plainly that no text is meant.

Setting a text from the program is only one way to change it, and the operator's way is typing. A separate test leaves the field with "00:03", puts the caret before the 3 and types a 4. The text becomes "00:04", still below five seconds, and must be reported again. `SetMarked` in the memory field writes the text and the selection but leaves the error-reported flag alone, so only the typed digit can have cleared it. Typing a 3 over the tens of seconds then gives "00:34", which is in range and must be quiet. I place the caret after leaving rather than before, so the test does not depend on what a focus loss does to the selection.

For the time of day I first add the missing focus count and the second leave with "13:30 PM". Then "14:30 PM" must be reported again, because 14 is no more an hour of the twelve-hour form than 13 is. "07:30 PM" must give nothing, and an emptied field must be reported with the same message that `CheckValue` already hands back for it. I do not type into a bad time here, because the corrections probably change the hour as well, and that would mix two rules in one check.

There are some expectations I deliberately leave out. I do not test texts exactly on the bounds, because whether both ends belong to the range is a separate question from when a message is repeated. I do not assert the box type for durations either. I also do not claim that a refused character keeps the flag, since nothing I rely on here settles that point.

The existing assertions all remain, with `focusTaken` checked once more after the second duration leave. The opening comment of the file now says that range messages come once for each text. No production code is involved. The new expectations rest on the documented rule of one message per text, on the flags the tests already set, and on digits being typed over in place. If one of them failed, it would mean that the rules break that documented behaviour.

@@ -1,7 +1,7 @@
 // The rules of the duration and time-of-day fields, typed into a field held
 // in memory: digits typed in place across the separators, what each place
 // allows, the 12-hour corrections, Up and Down around noon, and the range
-// messages.
+// messages, given once for each text.
 #include "memory_field.h"
 #include "operator_panel/widgets/edits/clock_time_behavior.h"
 #include "operator_panel/widgets/edits/ddx_time_span.h"
@@ -17,7 +17,25 @@
 // before a key is typed. In the marked texts "|" is the caret and "[ ]" the selection, which lets
 // one string check text and caret together. The tables start every row with a new field; the other
 // tests carry one field through several steps.
-class TimeRulesTest : public widgets_test::WidgetsTest {};
+class TimeRulesTest : public widgets_test::WidgetsTest {
+protected:
+    // Leaves the field twice with the text it holds. The first time must give `message` and take
+    // the focus back, or do neither when `message` is empty; the second time must add nothing,
+    // because the text is still the same.
+    static void LeaveTwice(MemoryField& field, const CString& message) {
+        std::vector<CString> messages = field.messages;
+        int focusTaken = field.focusTaken;
+        if (!message.IsEmpty()) {
+            messages.push_back(message);
+            ++focusTaken;
+        }
+        for (const char* leave : {"first", "second"}) {
+            field.rules->OnKillFocus(nullptr);
+            EXPECT_EQ(field.messages, messages) << leave << " leave with '" << field.text << "'";
+            EXPECT_EQ(field.focusTaken, focusTaken) << leave << " leave with '" << field.text << "'";
+        }
+    }
+};
 
 TEST_F(TimeRulesTest, DurationDigitsAreTypedInPlaceAcrossTheSeparator) {
     struct Row {
@@ -113,6 +131,7 @@
     // refuses the value and hands the message back.
     rules.OnKillFocus(nullptr);
     EXPECT_EQ(field.messages.size(), 1U);
+    EXPECT_EQ(field.focusTaken, 1) << "nor is the focus taken again";
     CString message;
     EXPECT_FALSE(rules.CheckValue(message));
     EXPECT_EQ(message, expected);
@@ -121,6 +140,41 @@
     field.enabled = true;
     field.text = u"00:30";
     EXPECT_TRUE(rules.CheckValue(message));
+
+    // The silence ends with the reported text. SetFieldText clears the error-reported flag, which
+    // writing field.text does not. 90 seconds are above the maximum of 60.
+    field.SetFieldText(u"01:30");
+    LeaveTwice(field, expected);
+    field.SetFieldText(u"00:30");
+    LeaveTwice(field, CString());
+    // The flags ask for the message and the focus for an empty field too.
+    field.SetFieldText(CString());
+    LeaveTwice(field, expected);
+}
+
+TEST_F(TimeRulesTest, DurationTypedOverAfterItsMessageIsReportedAgain) {
+    MemoryField field;
+    CDurationBehavior rules(&field);
+    rules.SetFormat(CDurationBehavior::MinutesSeconds);
+    rules.SetRange(CTimeSpan(5), CTimeSpan(60));
+    rules.ModifyFlags(0xF0, 0);
+    field.rules = &rules;
+    field.SetKeypadPrompt(u"Sparge Time ");
+    CString expected;
+    rules.GetRangeMessage(expected);
+    field.text = u"00:03";
+    LeaveTwice(field, expected);
+    // SetMarked leaves the error-reported flag alone, so it is the typed digit that makes this a
+    // new text. Four seconds are still too short.
+    field.SetMarked(u"00:0|3");
+    field.Type(u"4");
+    EXPECT_EQ(field.Marked(), CString(u"00:04|"));
+    LeaveTwice(field, expected);
+    // 34 seconds are within the range.
+    field.SetMarked(u"00:|04");
+    field.Type(u"3");
+    EXPECT_EQ(field.Marked(), CString(u"00:3|4"));
+    LeaveTwice(field, CString());
 }
 
 TEST_F(TimeRulesTest, TimeOfDayIsTypedInTheTwelveHourForm) {
@@ -209,6 +263,15 @@
     const CString expected = CString(u"Wake-up Time ") + Text(2185) + u"12:00 AM" + Text(2187) + u"11:59 PM";
     EXPECT_EQ(field.messages, std::vector<CString>{expected});
     EXPECT_EQ(field.messageTypes, std::vector<UINT>{0x30});
+    EXPECT_EQ(field.focusTaken, 1);
+    rules.OnKillFocus(nullptr);
+    EXPECT_EQ(field.messages.size(), 1U) << "the same text is not reported twice";
+    EXPECT_EQ(field.focusTaken, 1);
+    // Another bad text is reported again, a good one is not.
+    field.SetFieldText(u"14:30 PM");
+    LeaveTwice(field, expected);
+    field.SetFieldText(u"07:30 PM");
+    LeaveTwice(field, CString());
     // The hour is kept and padded, the incomplete minute becomes 00, and AM is filled in.
     field.text = u"7:3";
     EXPECT_EQ(rules.GetValidText(), CString(u"07:00 AM")) << "no minute to read";
@@ -216,6 +279,9 @@
     CString message;
     EXPECT_FALSE(rules.CheckValue(message));
     EXPECT_EQ(message, expected);
+    // Leaving the empty field reports it too, as the flags ask.
+    field.SetFieldText(CString());
+    LeaveTwice(field, expected);
     // The setters of the start-up dialog's exchange.
     field.text = u"";
     // 19 is written as 07 without turning the field to PM: it still reads AM after the minute is
